Two tests of the gallery page writer can pass while the icon handling is broken. The check that existing icons are reused never compares the drive icon's file, and it would also pass if the second page were not written at all. The check for a request without paths could not notice a stray icon file. Both should fail in those cases, because they guard that behaviour.

The reuse check writes a second page and then compares the bytes of `r.files.ico` with those read before. It discards what `writeHtmlFile` returns. If that second call failed or gave up early, the `.ico` bytes would be unchanged and `fp.shell.calls` would hold no `driveIcon` entry, so every remaining check would pass although nothing was reused. The file in `r.files.icon` is also unguarded after the second call: only its readability as an icon and the colour of its pixel at (8,8), blue, are checked beforehand.

A concrete case shows the gap. Suppose a faulty writer put the green `programIcon` over `r.files.icon` on the second call. Under the present lines `ico` still matches and the shell has been asked for no drive icon, so the test passes. With the `.icon` bytes saved first and compared afterwards, blue bytes meet green ones and the comparison fails. I also turn `fp.shell.icon` green for the second page. While it stays blue, a drive icon fetched again and written again would probably give identical bytes, and the byte comparison alone would miss it.

To know that the second page was really written, I check the outcome with `ok()`, and I delete the first page beforehand so that its presence afterwards means something. I considered a search for `b.jpg` in the page text, but that would tie an icon test to how the page spells its picture addresses. I also considered asserting that the first call records a `driveIcon` request, which would confirm the spelling used in the loop. That depends on how the fake records the request, whereas the files' bytes are the result that matters, so I leave the loop as it is.

The test for no paths has a similar weakness. It sets only `r.files.html`, so the names for both icon files are empty, and so is `programIcon`. A writer that produced the page icon before looking at `paths` would have neither a destination nor a picture, and the test would pass. With all three names filled in, a red program icon and a blue shell icon, such a writer leaves `t.ico` in the temp folder and the check on that file fails. `PageRequest` documents that nothing happens when `paths` is empty, so expecting none of the three files follows from the declared contract. I do not assert the returned outcome there, since the contract does not say what it is.

The writer itself needs no change. `writeIconFileOnce` is declared to write only when the file does not exist, which is what the stronger reuse check expects for both icons. The sandbox folder belongs to each `FakePlatform`, so no icon from another test can be in the way. The comment above the second page speaks only of the `.ico` bytes, so it has to name both files, and the comment in the other test has to mention the icons. For the three files I use `QVERIFY2` with the path, so that a failure says which one appeared.

@@ -180,13 +180,20 @@
     QCOMPARE(QImage(r.files.icon, "ico").pixelColor(8, 8), QColor(Qt::blue));
 
     const QByteArray ico = readAll(r.files.ico);
+    const QByteArray icon = readAll(r.files.icon);
     fp.shell.calls.clear();
-    // A second page with a green program icon and an image on another mount must leave the
-    // existing .ico bytes untouched and ask the shell for no drive icon.
+    // A second page, with green icons from both the program and the shell and an image on
+    // another mount, must leave the bytes of both icon files untouched and ask the shell for no
+    // drive icon. The first page is removed to show that the second one is really written:
+    // a call that did nothing would leave the icons untouched as well.
     r.paths = {"/media/usb/b.jpg"};
     r.programIcon = squareIcon(Qt::green);
-    writeHtmlFile(fp.services(), r);
+    fp.shell.icon = squareIcon(Qt::green);
+    QVERIFY(QFile::remove(r.files.html));
+    QVERIFY(writeHtmlFile(fp.services(), r).ok());
+    QVERIFY(QFile::exists(r.files.html));
     QCOMPARE(readAll(r.files.ico), ico);
+    QCOMPARE(readAll(r.files.icon), icon);
     for (const auto &c : fp.shell.calls)
         QVERIFY(c.kind != "driveIcon");
 
@@ -237,10 +244,15 @@
 {
     fakes::FakePlatform fp;
     PageRequest r;
-    r.files.html = fp.system.temp + "/t.html";
-    // A request with no paths must write no page, start nothing and show no box.
+    // All three files are named and both icons are at hand, so an icon written in spite of the
+    // missing paths would be found.
+    r.files = {fp.system.temp + "/t.html", fp.system.temp + "/t.ico", fp.system.temp + "/t.icon"};
+    r.programIcon = squareIcon(Qt::red);
+    fp.shell.icon = squareIcon(Qt::blue);
+    // A request with no paths must write no page and no icon, start nothing and show no box.
     writeHtmlFile(fp.services(), r);
-    QVERIFY(!QFile::exists(r.files.html));
+    for (const QString &file : {r.files.html, r.files.ico, r.files.icon})
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     QVERIFY(fp.shell.calls.isEmpty());
     QVERIFY(fp.dialogs.calls.isEmpty());
 }
